The layout of `result.json` that `readComplete` relies on is spelled out separately in the code that writes it and in the code that reads it, and only a comment says they must change together. If one side drifts, finished results stop being recognised or the worst case loses its name, and no error appears. Please give that layout a single definition that writing and reading share, and break the long `toJson` into parts that can be followed one at a time. The written text must stay byte for byte the same, and existing result files must read as they do today.

`toJson` and `readComplete` form a pair that communicates through exact bytes. There is no JSON parser behind the reader; it searches for literal fragments such as a newline, two spaces and a quoted key. That is a reasonable choice for a file we write ourselves, but both sides currently carry their own copy of each fragment, and the comment at the top of the file is what asks people to keep them equal.

Counting the copies shows how thin that protection is. The start of a top-level member is built in `rawValue` as a needle and typed again, without its leading newline, in each line of `toJson` that writes a member. The opening of a case is written once in `toJson` and then appears twice in `readComplete`, once in the search and once inside `strlen`. The closing `complete` line exists in both functions, and so does the format value 1.

The failure is quiet. If somebody changes the indent of the closing line in `toJson` alone, the text is still valid JSON and every reader with a real parser is content, but `readComplete` returns false for every new file. `BatchRunner` asks `readComplete` whether a submission already has an up-to-date result, so the visible effect is probably that finished work is graded again. If the case opening drifts instead, `readComplete` still succeeds and only `worstCase` stays unset.

I want each fragment that reading depends on to exist once. `kCaseOpening`, `kCaseId`, `kCompleteEnd` and `kFormat` are constants at the top of the anonymous namespace, and `memberStart` builds the start of a top-level member from its key. The writer emits these and the reader searches for the same ones, so a change of layout reaches both sides by construction.

One detail needs care: where the newline belongs. Today `toJson` ends each member with a comma and a newline and starts the next with two spaces, while the reader's needle begins with the newline. To share the fragment I move the newline to the front of the member. The text then opens with a bare brace, `member` writes `memberStart(key)`, the value and a comma, and `kCompleteEnd` begins with its own newline. The concatenated bytes are identical; only the point where one piece ends and the next begins has moved.

For example, with the name `A` the present code writes the brace and a newline, then two spaces and `"format": 1,` and a newline, then two spaces and `"name": "A",` and a newline. The new code writes the brace, then newline, two spaces and `"format": 1,`, then newline, two spaces and `"name": "A",`. Both give the same characters in the same order, and `rawValue` for `format` still yields `1` after it drops the trailing comma.

The comma can be unconditional in `member` because `complete` is always the last entry and is not written through `member`. That spares me a flag for the first or last member. It also means that any new top-level member has to go before `kCompleteEnd`, which is what the end-of-file check requires anyway.

Once the members go through one helper, the long body of `toJson` divides naturally. `settingsJson` returns the settings object, `shareMembers` writes the summary figures, and `casesJson` returns the list of cases. What remains of `toJson` is a list of top-level keys in file order, which is the view a maintainer wants when checking what `readComplete` can ask for. When `worstCase()` is negative, `shareMembers` writes `null` for the same five keys in the same order as now.

These helpers are free functions, and they need the string escaping that currently lives in the member `ResultWriter::quote`. I keep the escaping loop where it is but make it a free `quote` in the anonymous namespace, and let the member forward to it with `::quote(text)`. Helpers outside the class then do not depend on the access level of the member, and anyone calling `ResultWriter::quote` gets the same result. Inside `toJson` the unqualified name still finds the member, which does the same work.

On the reading side, the search for the worst case's name becomes `readCaseName`, placed next to the other reading helpers. It has to keep one property of the present code: `summary.worstCase` is assigned only when the case is actually found. A helper that returned a string would overwrite the field with an empty one when the search fails, so I pass the destination by reference and return early instead.

Take a result whose second case is the worst, so `worst_case` is 1, with the name `Sphere, view 1` and the id `sphere-1`. The present loop starts at the `cases` line, finds two case openings, skips the opening's length and cuts at the quote before `"id"`, which gives `Sphere, view 1`. `readCaseName` takes the same steps with `kCaseOpening`, and looks for a quote followed by `kCaseId`. That needle is slightly longer than the present one, since it includes the colon and the space after the key, but the writer always puts them there. A quote inside a name is escaped with a backslash, so it cannot form this needle by accident.

I considered replacing the text search with a proper parser, which would remove the dependence on layout altogether. That is a much larger step for a function that needs fewer than a dozen values, and it would change which files count as complete, because the exact ending is part of the test for a torn file. I also considered leaving the code alone and relying on a round-trip test. Such a test catches drift after the fact, but it does not make the layout any easier to change correctly.

Nothing stored on disk may shift. `kFormat` stays `1`, the grade key is written from the same `key()` call, and `seconds` keeps its `%.3f` format. `cases_passed`, `cases_total` and `worst_case` now go through `std::to_string` because `member` takes a string, and for plain integers that prints the same digits as the stream does in the default locale.

A test should pin the bytes and not only the round trip, because a round trip passes even when both sides move together and older files become unreadable. I would compare `toJson` with a literal expected text for one result without cases and one with two cases, which covers the closing bracket on the same line and on its own line. Beside that, `readComplete` on a literal file should return the name of the second case when `worst_case` is 1, and should refuse the same file once its final newline is cut off.

@@ -1,9 +1,10 @@
 /*
  * Writes a grade result as JSON text by hand, in a fixed line layout, and reads a short summary
  * back from such a file without a JSON parser. toJson puts each top-level member on its own line
- * after two spaces of indent, and starts each case on a line of its own with its name. rawValue
- * and readComplete find values by exactly that layout, so the three must change together. write
- * puts the text under a temporary name in the result folder and renames it over result.json.
+ * after two spaces of indent, and starts each case on a line of its own with its name. The pieces
+ * of that layout which reading depends on are defined once, at the top of the namespace below,
+ * and both directions use them. write puts the text under a temporary name in the result folder
+ * and renames it over result.json.
  * readComplete accepts only a file that ends with the complete line and carries the expected grade
  * key.
  */
@@ -20,6 +21,25 @@
 #include <sstream>
 
 namespace {
+// The layout of result.json that reading depends on. toJson writes these pieces and readComplete
+// looks for the same ones. Files already on disk carry them too, so changing one makes those files
+// unreadable here.
+const char kFormat[] = "1";
+// Each case opens on a line of its own with its name, and its id follows directly.
+const char kCaseOpening[] = "\n    {\"name\": ";
+const char kCaseId[] = ", \"id\": ";
+// The last bytes of a whole file.
+const char kCompleteEnd[] = "\n  \"complete\": true\n}\n";
+
+// What stands before the value of a top-level member.
+std::string memberStart(const std::string& key) { return "\n  \"" + key + "\": "; }
+
+// Writes one top-level member. The comma is always right, since the complete line comes last and is
+// not written through here.
+void member(std::ostream& j, const char* key, const std::string& value) {
+  j << memberStart(key) << value << ",";
+}
+
 // Numbers use printf's %.9g by default, nine significant digits: 0.1 prints as 0.1 and 1/3 as
 // 0.333333333.
 std::string number(double value, const char* format = "%.9g") {
@@ -59,7 +79,7 @@
   // A newline followed by exactly two spaces matches only the top-level members as toJson lays
   // them out. Settings keys and case fields follow longer indents or share a line, so they are
   // never found here.
-  std::string needle = "\n  \"" + key + "\": ";
+  std::string needle = memberStart(key);
   size_t at = json.find(needle);
   if (at == std::string::npos) return "";
   at += needle.size();
@@ -110,11 +130,25 @@
   }
   return out;
 }
-}  // namespace
+
+// Reads the name of case `n`, counted from 0, into `name`, and leaves `name` alone when the case is
+// not found.
+void readCaseName(const std::string& json, int n, std::string& name) {
+  size_t at = json.find(memberStart("cases"));
+  // Counting from the cases line, the loop finds n + 1 case openings: for n = 2 it stops at the
+  // third case.
+  for (int k = 0; k <= n && at != std::string::npos; ++k) at = json.find(kCaseOpening, at + 1);
+  if (at == std::string::npos) return;
+  at += strlen(kCaseOpening);
+  // The name ends at the quote just before the id member. The substring keeps that quote so
+  // unquote can strip both quotes.
+  size_t close = json.find("\"" + std::string(kCaseId), at);
+  if (close != std::string::npos) name = unquote(json.substr(at, close - at + 1));
+}
 
 // Valid multi-byte UTF-8 passes through unchanged. A byte that starts no valid sequence is
 // replaced by a fixed three-byte sequence, so the output stays valid UTF-8.
-std::string ResultWriter::quote(const std::string& text) {
+std::string quote(const std::string& text) {
   std::string out = "\"";
   const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t size = text.size();
@@ -149,19 +183,11 @@
   return out + "\"";
 }
 
-// The format is fixed at 1 here, the value readComplete requires.
-std::string ResultWriter::toJson(const GradeResult& r) {
+// The settings object. Its further lines are indented deeper than a top-level member.
+std::string settingsJson(const GradeResult& r) {
   const GradeSettings& s = r.settings;
   std::ostringstream j;
-  j << "{\n";
-  j << "  \"format\": 1,\n";
-  j << "  \"name\": " << quote(r.name) << ",\n";
-  j << "  \"path\": " << quote(r.path) << ",\n";
-  j << "  \"status\": " << quote(r.status) << ",\n";
-  j << "  \"message\": " << quote(r.message) << ",\n";
-  j << "  \"compile_log\": " << quote(r.compileLog) << ",\n";
-  j << "  \"files_digest\": " << quote(r.files) << ",\n";
-  j << "  \"settings\": {\"reference\": " << quote(s.reference)
+  j << "{\"reference\": " << quote(s.reference)
     << ", \"program\": " << quote(s.program) << ", \"tolerance\": " << number(s.tolerance)
     << ", \"max_share\": " << number(s.maxShare)
     << ", \"max_share_floor\": " << number(s.maxShareFloor) << ",\n";
@@ -184,42 +210,46 @@
   j << "               \"time\": " << number(s.time) << ", \"renderer\": " << quote(s.renderer)
     << ",\n";
   j << "               \"version\": " << quote(s.version) << ", \"date\": " << quote(r.date)
-    << "},\n";
-  j << "  \"grade_key\": " << quote(s.key()) << ",\n";
-  j << "  \"seconds\": " << number(r.seconds, "%.3f") << ",\n";
-  j << "  \"cases_passed\": " << r.casesPassed() << ",\n";
-  j << "  \"cases_total\": " << r.casesTotal << ",\n";
+    << "}";
+  return j.str();
+}
+
+// Writes the summary figures over all cases as top-level members.
+void shareMembers(std::ostream& j, const GradeResult& r) {
   int worst = r.worstCase();
   // With no case drawn, every summary figure is null, which readComplete turns into -1 for
   // worst_share.
   if (worst < 0) {
-    j << "  \"worst_share\": null,\n  \"worst_share_shape\": null,\n  \"worst_share_floor\": "
-         "null,\n"
-      << "  \"mean_share\": null,\n  \"worst_case\": null,\n";
+    for (const char* key : {"worst_share", "worst_share_shape", "worst_share_floor", "mean_share",
+                            "worst_case"})
+      member(j, key, "null");
   } else {
     // mean_share is the plain average of each case's shareCase: 0.1 and 0.3 give 0.2.
     double mean = 0;
     for (const CaseResult& c : r.cases) mean += c.shareCase;
     mean /= double(r.cases.size());
-    j << "  \"worst_share\": " << number(r.cases[worst].shareCase) << ",\n";
+    member(j, "worst_share", number(r.cases[worst].shareCase));
     // The worst shape and floor figures are maxima over all cases, starting from 0.
     double shape = 0, floor = 0;
     for (const CaseResult& c : r.cases) {
       shape = std::max(shape, c.shareShape);
       floor = std::max(floor, c.shareFloor);
     }
-    j << "  \"worst_share_shape\": " << number(shape) << ",\n";
-    j << "  \"worst_share_floor\": " << number(floor) << ",\n";
-    j << "  \"mean_share\": " << number(mean) << ",\n";
-    j << "  \"worst_case\": " << worst << ",\n";
-  }
-  j << "  \"cases\": [";
+    member(j, "worst_share_shape", number(shape));
+    member(j, "worst_share_floor", number(floor));
+    member(j, "mean_share", number(mean));
+    member(j, "worst_case", std::to_string(worst));
+  }
+}
+
+// The list of drawn cases.
+std::string casesJson(const GradeResult& r) {
+  std::ostringstream j;
+  j << "[";
   for (size_t i = 0; i < r.cases.size(); ++i) {
     const CaseResult& c = r.cases[i];
-    // Each case begins on its own line with its name member, and readComplete counts these lines
-    // to find the worst case's name.
-    j << (i ? ",\n" : "\n");
-    j << "    {\"name\": " << quote(c.name) << ", \"id\": " << quote(c.id)
+    // readCaseName counts these openings and reads the name up to the id.
+    j << (i ? "," : "") << kCaseOpening << quote(c.name) << kCaseId << quote(c.id)
       << ", \"shape\": " << quote(c.shape) << ", \"view\": " << c.view
       << ", \"setup\": " << quote(c.setup) << ", \"passed\": " << (c.passed ? "true" : "false")
       << ",\n";
@@ -234,9 +264,33 @@
       << ", \"difference\": " << quote(c.difference) << "}";
   }
   // An empty list closes on the same line as its opening bracket.
-  j << (r.cases.empty() ? "],\n" : "\n  ],\n");
-  // Written last, in exactly the bytes readComplete compares against the end of the file.
-  j << "  \"complete\": true\n}\n";
+  j << (r.cases.empty() ? "]" : "\n  ]");
+  return j.str();
+}
+}  // namespace
+
+std::string ResultWriter::quote(const std::string& text) { return ::quote(text); }
+
+// Lists the top-level members in file order.
+std::string ResultWriter::toJson(const GradeResult& r) {
+  std::ostringstream j;
+  j << "{";
+  member(j, "format", kFormat);
+  member(j, "name", quote(r.name));
+  member(j, "path", quote(r.path));
+  member(j, "status", quote(r.status));
+  member(j, "message", quote(r.message));
+  member(j, "compile_log", quote(r.compileLog));
+  member(j, "files_digest", quote(r.files));
+  member(j, "settings", settingsJson(r));
+  member(j, "grade_key", quote(r.settings.key()));
+  member(j, "seconds", number(r.seconds, "%.3f"));
+  member(j, "cases_passed", std::to_string(r.casesPassed()));
+  member(j, "cases_total", std::to_string(r.casesTotal));
+  shareMembers(j, r);
+  member(j, "cases", casesJson(r));
+  // Written last, so a torn file lacks it.
+  j << kCompleteEnd;
   return j.str();
 }
 
@@ -277,11 +331,12 @@
   std::string json = buffer.str();
   // The file must end with exactly these bytes as toJson writes them. A torn file, or one written
   // with other indentation, is treated as not complete.
-  const std::string end = "\n  \"complete\": true\n}\n";
+  const std::string end = kCompleteEnd;
   if (json.size() < end.size() || json.compare(json.size() - end.size(), end.size(), end) != 0)
     return false;
   // A result written under another grade key, or in another format, is refused.
-  if (rawValue(json, "format") != "1" || unquote(rawValue(json, "grade_key")) != key) return false;
+  if (rawValue(json, "format") != kFormat || unquote(rawValue(json, "grade_key")) != key)
+    return false;
   summary.status = unquote(rawValue(json, "status"));
   summary.message = unquote(rawValue(json, "message"));
   summary.path = unquote(rawValue(json, "path"));
@@ -292,22 +347,8 @@
   // -1 stands for no share, when the member is null or absent.
   summary.worstShare = worst.empty() || worst == "null" ? -1 : atof(worst.c_str());
   std::string index = rawValue(json, "worst_case");
-  if (!index.empty() && index != "null") {
-    // The n-th case's name: each case starts its own line with its name.
-    int n = atoi(index.c_str());
-    size_t at = json.find("\n  \"cases\": [");
-    // Counting from the cases line, the loop finds n + 1 case openings: for worst_case 2 it stops
-    // at the third case.
-    for (int k = 0; k <= n && at != std::string::npos; ++k)
-      at = json.find("\n    {\"name\": ", at + 1);
-    if (at != std::string::npos) {
-      at += strlen("\n    {\"name\": ");
-      // The name ends at the quote just before the id member. The substring keeps that quote so
-      // unquote can strip both quotes.
-      size_t close = json.find("\", \"id\"", at);
-      if (close != std::string::npos) summary.worstCase = unquote(json.substr(at, close - at + 1));
-    }
-  }
+  if (!index.empty() && index != "null")
+    readCaseName(json, atoi(index.c_str()), summary.worstCase);
   // A summary counts as read only when it has a status.
   return !summary.status.empty();
 }
